The scan notes are silent or misleading about resuming. Asking to resume a fast or carving scan simply starts over, and the report does not say that the request had no effect. If the log of such a scan cannot be saved, the note warns that a later --resume cannot continue it, although that mode can never be resumed. A full scan that picks up an earlier one also says nothing when the medium could not be identified. The notes should tell the user the truth in these three cases. Results, return codes and the full scan's existing texts stay as they are.

The resume request is handled in Open next to the deep engine: without bResume the log is dropped through SetNotLoadLogFile, with it IsFindLogFile decides whether m_Report.bResumed is set, and the remaining cases leave a note. The end of Open, which every mode reaches once an engine exists, just returns 0. A fast or carving run started with bResume set therefore succeeds without a word about the request. The command line passes its resume option straight to Open together with the mode, so this combination can probably reach the controller, unless the option parser rejects it first, which still has to be checked.

Run has the opposite fault. It reads LastSaveError after every mode and, when that is non-zero, adds one fixed sentence ending in "a later --resume cannot continue this scan." For a full scan that is the important consequence. For the other two modes it implies that a successful save would have made resuming possible, which is wrong, because those runs take a fresh log folder each time. The comment above the check has the same blind spot, since it justifies the check by resuming alone.

The third gap is in the branch that sets bResumed. MediumId answers 0 when it cannot tell what the medium is, and the log manager accepts a record without an id, using weaker criteria. Resuming is still reasonable then, but the user is the only one who can confirm that the right card is in the reader. I add a note when id is 0 and a log was found. I do not refuse the resume, because that would take away something that works today, and the id alone does not prove that the medium differs.

I put the rule in one small function, CanResume, which is true for ScanMode::Full only, and let both Open and Run ask it. m_bNewDir happens to hold the opposite value, but it describes the log folder and serves to undo AddDirIndex, so reusing it would tie the user's message to a storage detail. Returning an error for a fast or carving scan with bResume is the other obvious choice. I reject it because callers treat a non-zero Open as a volume that cannot be scanned, and such a call succeeds today.

The note about an unsupported resume goes after the check for a missing engine. If Open fails there, the return code is what matters, and a note saying "scanning from the start" would be false because no scan follows. Placing it there also covers the fast and carving modes with one condition. The full scan never gets it, since CanResume is true for that mode, and its own notes about a missing or foreign log are left alone.

Take a carving scan opened with bResume true whose log save fails with ENOSPC. Under the present lines Open adds nothing, and Run adds "The scan log could not be saved in", the folder, "No space left on device" and then the --resume clause. Under the new lines Open adds "A carving scan cannot be resumed: scanning from the start. Only a full scan can continue an earlier one." Run then adds the same log sentence, but it ends with a full stop after the error text. nLogError is 28 on Linux in both versions.

For a full scan with the same save error, the text is character for character what it is now, because LogErrorNote builds it from the same pieces and appends the same clause. A full scan that finds its log with a non-zero id also gets no additional note. With id 0 it still sets bResumed to true, and the notes gain one sentence asking the user to make sure that the medium is the one scanned before.

A test should open a small image in Fast and CarveOnly mode with bResume true and expect 0 from Open, bResumed false and the note that names the mode. The same calls with bResume false should produce no such note. For the log error, a case per mode should pin that the --resume clause appears for Full only. The unidentified medium is harder to set up; a partition target with an empty strPath gives id 0 and is probably the simplest way.

@@ -54,6 +54,27 @@
     }
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Only the full scan keeps a log that a later run can continue; a fast or carving run starts a
+// fresh log folder every time.
+bool CanResume(ScanMode mode) {
+    return mode == ScanMode::Full;
+}
+
+// Told when a resume is asked of a mode that has none.
+std::string NoResumeNote(ScanMode mode) {
+    const char* name = mode == ScanMode::Fast ? "fast" : "carving";
+    return std::string("A ") + name +
+           " scan cannot be resumed: scanning from the start. Only a full scan can continue an earlier one.";
+}
+
+// Told when the scan log could not be saved. The lost resume is named only where there is one to
+// lose.
+std::string LogErrorNote(ScanMode mode, int nError) {
+    std::string note = "The scan log could not be saved in " + GetScanLogDir() + ": " + strerror(nError);
+    note += CanResume(mode) ? "; a later --resume cannot continue this scan." : ".";
+    return note;
 }
 
 }  // namespace
@@ -188,6 +209,11 @@
                 deep->SetNotLoadLogFile();
             } else if (deep->IsFindLogFile()) {
                 m_Report.bResumed = true;
+                // Without an id the log manager cannot tell this medium from a similar one, so the
+                // user is asked to.
+                if (id == 0)
+                    m_Report.notes.push_back(
+                        "The medium could not be identified: make sure that it is the one of the earlier scan.");
             } else if (logs.OtherMediumFound()) {
                 m_Report.notes.push_back(
                     "The earlier scan was of another medium (the file or card has changed): scanning afresh.");
@@ -202,6 +228,8 @@
         // Init's own code is returned when there is one; otherwise FR_FAILED.
         return rc ? rc : FR_FAILED;
     }
+    // The request is not an error: the scan runs, but the user learns that it starts afresh.
+    if (bResume && !CanResume(mode)) m_Report.notes.push_back(NoResumeNote(mode));
     return 0;
 }
 
@@ -235,12 +263,10 @@
     // and its result is then reported as 0.
     m_Report.bCancelled = rc == static_cast<int>(FR_STOP_CODE) || (m_Cancelled && m_Cancelled());
     if (m_Report.bCancelled) m_Report.nResult = 0;
-    // The log manager's last save error is checked after every mode, since it alone decides
-    // whether a later resume can continue.
+    // The log manager's last save error is checked after every mode; what it means for a later
+    // resume depends on the mode.
     m_Report.nLogError = CLogFileManager::GetInstance().LastSaveError();
-    if (m_Report.nLogError)
-        m_Report.notes.push_back(std::string("The scan log could not be saved in ") + GetScanLogDir() + ": " +
-                                 strerror(m_Report.nLogError) + "; a later --resume cannot continue this scan.");
+    if (m_Report.nLogError) m_Report.notes.push_back(LogErrorNote(m_Mode, m_Report.nLogError));
     if (m_Report.u64UnreadableSectors)
         m_Report.notes.push_back(std::to_string(m_Report.u64UnreadableSectors) +
                                  " sectors could not be read; files that touch them are marked damaged.");
